When another program, such as a virus scanner, holds a file for a moment on Windows, only the final move over the target waits for it. A save still fails at once if the existing target is held when it is first opened, or if the name chosen for the temporary file belongs to a deleted file that is still held. A temporary file that is held during cleanup stays behind, hidden, in the user's folder. Brief holds should be ridden out in these steps too. Read-only targets must still fail immediately, and the reported error must stay that of the original failure.

The file already knows that Windows refuses work on a file that another program has open, and the comment above the retry constants gives the two usual culprits: a second egntool checking that it may replace the file, and a scanner reading a file just written. The answer so far covers a single step. `MoveOverTarget` tries `MoveFileExA` up to 40 times with a 25 ms pause, so at most 39 pauses, or 975 ms. The other steps that touch the same files get one attempt.

The first gap is `OpenExistingTarget`. It opens the target for reading and writing, and if that fails it accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A program that reads the target without allowing others to write makes this open fail with `ERROR_SHARING_VIOLATION`, and the function returns 0. The patience in the move never comes into play, because no temporary file has been made yet.

Take a target pic.BMP that a scanner holds for 60 ms without sharing write access. Today `CreateFileA` fails with error 32, which is neither 2 nor 3, so the replacement fails on the spot. With the same waiting as the move, tries fall at about 0, 25, 50 and 75 ms, and the fourth succeeds. If the scanner never lets go, the fortieth try fails, and the caller gets 0 with error 32, about a second later than now.

The second gap is the cleanup. `FileReplaceAbandon` calls `DeleteFileA` on the temporary file and ignores the result. A scanner is most likely to look at a file just after it has been written and closed, and that is exactly when a failed commit tries to delete it. If the scanner does not share delete access, the deletion fails and the file stays behind. It was created with `FILE_ATTRIBUTE_HIDDEN`, so the user may never notice it. The header promises that the temporary file is removed, and waiting for a short hold brings the code much closer to that promise.

The third gap concerns a hold that does share delete access. `DeleteFileA` then succeeds, but Windows can keep the name until the last handle closes and refuse anyone who uses it in the meantime. If `CreateTemporary` picks that name, `CreateFileA` fails with `ERROR_ACCESS_DENIED`. `NameTaken` recognises only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so the whole replacement gives up, although the next name would probably have worked.

For this third case I move on to the next name and do not wait, since another name costs nothing. The difficulty is that a folder where the user may not create files also answers with error 5, and going through thousands of names there would be pointless. Looking the name up separates the two. For a deleted file that is still held, `GetFileAttributesA` fails with error 5 as well. For a free name in a folder that can be searched but not written, it fails with error 2, and the failure is returned as before. The lookup overwrites the last error, so the check has to put the creation's error and `errno` back.

For the waiting itself I want one helper, and not a copy of the move's loop in each place. It is called after a failure, reads the last error, and either pauses and answers 1 or answers 0 without calling anything that could disturb that error. The limit stays at 40 tries with 25 ms pauses, so the move behaves as it does now. The constants lose MOVE from their names, because they no longer belong to the move alone, and their comment has to say which steps they cover.

The helper must not treat every error alike. The move counts `ERROR_ACCESS_DENIED` as a possible hold, and it must go on doing so, because replacing a file that someone has open can be refused with that code even when the holder shares everything. When the target is being opened, the same code usually means a read-only file, a folder or a missing permission, and waiting does not cure those. A flag therefore tells the helper whether a refused access may be a hold, and only the move sets it. For a read-only pic.BMP, the open fails with error 5 and returns 0 on the first try, today and afterwards.

Retrying the open has one trap. A link at the target must never be followed, and the present code guarantees this by testing `FILE_ATTRIBUTE_REPARSE_POINT` just before the open. With pauses in between, a file could be swapped for a link between two tries. The attribute test therefore has to sit inside the loop and run before each open. If the target disappears during a pause, the next open reports error 2, and the function returns 1 with `INVALID_HANDLE_VALUE`, the same answer it gives when there was no target to begin with.

`FileReplaceCommit` has one more step between closing the temporary file and moving it, namely clearing the hidden attribute. `SetFileAttributesA` asks for so little access that sharing rules seldom block it, but a network file system or a filter driver probably can, and a failure there ends the commit at once. I move this step into a small function that uses the same helper. Its other outcomes stay: attributes that cannot be read, or that lack the hidden bit, let the commit go on to the move, and an attribute set that would become empty is written as `FILE_ATTRIBUTE_NORMAL`.

The deletion waits only on a sharing violation. If the file is already gone, the error is a different one and the loop ends immediately. If the file is marked for deletion but still held, the answer is error 5, and there is nothing left to do. `FileReplaceAbandon` already saves the last error and `errno` before deleting and restores them afterwards, so the caller still sees why the write or the move failed, however many deletion tries follow.

The cost is time in failure cases. A commit can now spend up to 975 ms on the move and then as long again on deleting a temporary file that is held throughout. A budget shared between the steps would cap that, but it would have to be stored in `FileReplace`, which is declared in the header, or passed through every function. Two long holds in a row should be rare, and in the usual failure, where only the target is held, the deletion succeeds on its first try. I accept the longer worst case.

On other systems little should change. The project's own layer probably never reports a sharing violation for ordinary files, though that still needs checking, and without one neither the open nor the deletion pauses. The lookup after a refused creation runs there too, but a folder that can be searched answers with not found, so the original error is returned.

The behaviour worth pinning down needs real Windows sharing. One test should hold the target without write sharing, release it from a second thread after a short while, and expect the open to succeed. Another should hold the temporary file without delete sharing during `FileReplaceAbandon`, release it, and expect no file to remain. A third should delete the first temporary name while a handle with delete sharing is still open, and expect `FileReplaceOpen` to succeed. On any system, a target that may not be written should still fail with `ERROR_ACCESS_DENIED`, and no temporary file should be left beside it.

@@ -12,10 +12,11 @@
 // first nine tries, so a target the system takes has a temporary name it takes too.
 enum { FILE_REPLACE_MAX_TRIES = 9999, FILE_REPLACE_SURE_TRIES = 9 };
 
-// Windows refuses to replace a file that another program holds open, if only for a moment
-// (another egntool making sure it may replace it, a scanner reading a file just written): the
-// move is tried again over about a second before it fails.
-enum { FILE_REPLACE_MOVE_TRIES = 40, FILE_REPLACE_MOVE_PAUSE = 25 };
+// Windows refuses to open, change, replace or delete a file that another program holds open, if
+// only for a moment (another egntool making sure it may replace it, a scanner reading a file just
+// written): opening the target, showing the temporary file, moving it and deleting it are each
+// tried again over about a second before they fail.
+enum { FILE_REPLACE_HELD_TRIES = 40, FILE_REPLACE_HELD_PAUSE = 25 };
 
 // The largest piece one WriteFile call takes.
 static const size_t FILE_REPLACE_LARGEST_WRITE = 1u << 30;
@@ -32,6 +33,21 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Called when a step has failed on its attempt-th try, counted from 1, with the step's error still
+// the last one. Returns 1, after a pause, when another program may hold the file only for a moment
+// and the step is to be tried again; 0, with the error untouched, when the failure stands.
+// A sharing violation is always such a hold. A refused access is one only where refusedMayBeHeld
+// is 1: elsewhere it means a folder, a read-only file or a missing permission, and no waiting
+// helps.
+static int WaitWhileHeld(int attempt, int refusedMayBeHeld) {
+  DWORD error = GetLastError();
+  int held = error == ERROR_SHARING_VIOLATION ||
+             (refusedMayBeHeld && error == ERROR_ACCESS_DENIED);
+  if (!held || attempt >= FILE_REPLACE_HELD_TRIES) return 0;
+  Sleep(FILE_REPLACE_HELD_PAUSE);
+  return 1;
+}
+
 // Closes handle keeping the error of the failure being reported.
 static void CloseKeepingError(HANDLE handle) {
   DWORD error = GetLastError();
@@ -44,20 +60,23 @@
 // Opens an existing target to prove it may be written (as the viewer's Save always required) and
 // to serve as the template of the new file's attributes; a link is not opened. Returns 1 with
 // *existing set, or with INVALID_HANDLE_VALUE when no file is there; 0 when one is there that
-// cannot be replaced.
+// cannot be replaced, or that another program still holds at the last try.
 static int OpenExistingTarget(const char* path, HANDLE* existing) {
-  // A link at the target is replaced itself: what it names is never opened, whatever it is.
-  DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  for (int attempt = 1;; attempt++) {
     *existing = INVALID_HANDLE_VALUE;
-    return 1;
-  }
-  *existing = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*existing == INVALID_HANDLE_VALUE) {
+    // A link at the target is replaced itself: what it names is never opened, whatever it is.
+    // Looked for before each try, as a link may have taken the file's place during the pause.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return 1;
+    }
+    *existing = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*existing != INVALID_HANDLE_VALUE) break;
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+    if (!WaitWhileHeld(attempt, 0)) return 0;
   }
   if (GetFileType(*existing) == FILE_TYPE_DISK) return 1;
   // A device or a pipe at the target's name is not a file to put a picture in.
@@ -66,6 +85,21 @@
   SetLastError(ERROR_ACCESS_DENIED);
   errno = EACCES;
   return 0;
+}
+
+// Whether path, where a file could just not be created, is the name of a deleted file that another
+// program still holds: Windows may keep such a name until the last handle is closed, and refuses
+// even to look it up. In a folder that only takes no new files the name is simply not found.
+// Keeps the error of the failed creation.
+static int HeldAfterDeletion(const char* path) {
+  DWORD error = GetLastError();
+  int savedErrno = errno;
+  int held = error == ERROR_ACCESS_DENIED &&
+             GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+             GetLastError() == ERROR_ACCESS_DENIED;
+  SetLastError(error);
+  errno = savedErrno;
+  return held;
 }
 
 // Creates the first free temporary name beside the target, in no form an existing entry.
@@ -89,7 +123,9 @@
     // Hidden on Windows (elsewhere the leading dot hides it); the move shows it again.
     HANDLE file = CreateFileA(replace->tempPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, attributesFrom);
-    if (file != INVALID_HANDLE_VALUE || !NameTaken(GetLastError())) return file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A name in use, even by a file on its way out, only means that the next one is tried.
+    if (!NameTaken(GetLastError()) && !HeldAfterDeletion(replace->tempPath)) return file;
   }
   replace->tempPath[0] = '\0';
   return INVALID_HANDLE_VALUE;
@@ -152,12 +188,28 @@
   DWORD flags = replace->keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING;
   for (int attempt = 1;; attempt++) {
     if (MoveFileExA(replace->tempPath, replace->targetPath, flags)) return 1;
-    DWORD error = GetLastError();
-    if (attempt == FILE_REPLACE_MOVE_TRIES ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      return 0;
-    }
-    Sleep(FILE_REPLACE_MOVE_PAUSE);
+    // Replacing an open file can be refused as a denied access, whatever its holder shares.
+    if (!WaitWhileHeld(attempt, 1)) return 0;
+  }
+}
+
+// Takes the hidden attribute from the closed temporary file, so that the target is not hidden.
+// Returns 0 when the attribute is there and cannot be taken away.
+static int ShowTemporary(const char* path) {
+  for (int attempt = 1;; attempt++) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_HIDDEN)) return 1;
+    DWORD shown = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (SetFileAttributesA(path, shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL)) return 1;
+    if (!WaitWhileHeld(attempt, 0)) return 0;
+  }
+}
+
+// Deletes the closed temporary file, waiting for a program that reads it just after it was
+// written. The last error is not kept: the caller has its own to report.
+static void DeleteTemporary(const char* path) {
+  for (int attempt = 1;; attempt++) {
+    if (DeleteFileA(path) || !WaitWhileHeld(attempt, 0)) return;
   }
 }
 
@@ -171,11 +223,7 @@
     CloseKeepingError(replace->file);
   }
   replace->file = INVALID_HANDLE_VALUE;
-  DWORD attributes = done ? GetFileAttributesA(replace->tempPath) : INVALID_FILE_ATTRIBUTES;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) {
-    DWORD shown = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
-    done = SetFileAttributesA(replace->tempPath, shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
-  }
+  if (done) done = ShowTemporary(replace->tempPath);
   if (done) {
     done = MoveOverTarget(replace);
     if (!done && replace->keepExisting && NameTaken(GetLastError())) foundExisting = 1;
@@ -189,7 +237,7 @@
   replace->file = INVALID_HANDLE_VALUE;
   DWORD error = GetLastError();
   int savedErrno = errno;
-  if (replace->tempPath[0] != '\0') DeleteFileA(replace->tempPath);
+  if (replace->tempPath[0] != '\0') DeleteTemporary(replace->tempPath);
   SetLastError(error);
   errno = savedErrno;
 }
